A link to another project only works when its stored name ends in a dot and three letters. A link stored as "quiz-one" never finds "quiz-one.qtb", and can open "quiz.qtb" instead, because the last four characters are always cut off. Authors who leave out the extension should reach the project they named, with ".qtb" preferred over ".qtp", and never one with a shortened name. An exact file of the stored name still comes first. An empty link, or one that only names a folder step such as "..", should lead nowhere. Links with a three-letter extension keep their present lookup order.

`ResolveLinkedProject` turns the stored name of another project into a file on disk. It replaces backslashes, joins the name to the project's folder and then takes `full.left(full.size() - 4)` as the base for ".qtb" and ".qtp". If neither file exists, it tries the full path as it stands. The cut is unconditional, although its comment describes it as removing a dot and three letters. Nothing checks that the dot is there.

With the folder "/p/Bog" and the link "quiz-one", `full` is "/p/Bog/quiz-one" and the base becomes "/p/Bog/quiz". The loop looks for "/p/Bog/quiz.qtb" and "/p/Bog/quiz.qtp", then the last step looks for "/p/Bog/quiz-one". A project saved as "quiz-one.qtb" is never tried, so the result is empty. If "quiz.qtb" happens to exist, the result is worse, because the link opens a different project without any sign of a mistake.

Names shorter than four characters go wrong in another way. For the link "del" the cut removes "/del" and leaves "/p/Bog", so the first candidate is "/p/Bog.qtb", a file outside the project's folder that merely shares the folder's name. The defect therefore has two halves: the right file is not tried, and a wrong one is. Both need to go, since adding a candidate at the end would not help while the shortened name is still tried first.

I make the cut conditional on the last component of the link having a dot four characters from its end. I considered cutting only ".qtb" and ".qtp", which would be stricter. However, a link stored with some other three-letter extension currently finds the project beside it, and a caller may rely on that. Testing for the dot keeps every such link on its present path and takes the cut away only from names where it never made sense.

`QFileInfo::completeBaseName` would be another way to drop the extension, but it cuts at the last dot wherever that is. A project called "Bog v1.2" would lose ".2" and be looked up as "Bog v1", which is the same kind of mistake with a different length. The fixed length of four suits the two extensions this function knows, so I keep it and give it a name as `kExtensionLength`.

The order of lookups matters for compatibility. For a name with a three-letter extension, the two project files come first and the exact path second, as now. For a name without one, the exact path comes first, and only then are ".qtb" and ".qtp" added to the whole name. Today a file called exactly "quiz-one" is found as it stands unless a project named "quiz" gets in first, and I want that file to keep winning over "quiz-one.qtb".

With the new lines "quiz-one" is looked for as "/p/Bog/quiz-one", then "/p/Bog/quiz-one.qtb", then "/p/Bog/quiz-one.qtp", and "/p/Bog/quiz.qtb" is not considered. The link "quiz.qtp" still gives "/p/Bog/quiz.qtb" when both files exist, because its base is still "/p/Bog/quiz" and ".qtb" is still tried first. When neither that file nor "quiz.qtp" exists, the result stays empty. `hasProjectExtension` ends the search there, so a file oddly named "quiz.qtp.qtb" is not picked up.

Some names only look as if they carry an extension. "Kapitel 1.10b" has a dot four characters from its end, so it first goes through the shortened lookup, and an existing "Kapitel 1.qtb" still wins as it does now. I cannot tell the two meanings apart from the text alone, and changing that order would affect links that work today. What improves is the case where no such project exists: the search goes on to "Kapitel 1.10b.qtb", where it used to end with the exact path.

Adding an extension to the whole path creates one new danger. An empty link makes `full` the project's folder itself, "/p/Bog", and the last step would then try "/p/Bog.qtb". A link of ".." or "sub/.." has the same problem with a folder name. So I take the last component of the cleaned link, before it is joined to the folder, and return an empty string when it is empty, "." or "..". The exact path of such a link is a folder rather than a file, so no valid target is lost. Cleaning first also means that a trailing slash, as in "quiz.qtp/", does not make the name look empty.

The lookup through `resolvePath` followed by `isFile()` is written twice today and would be needed a third time. I move it into `existingFile`, and `existingProject` runs it over the two extensions. Both keep returning the path that `resolvePath` gives, so a link whose letter case differs from the disk's should behave as before. The extensions go into one array, so the order of preference and the test for a project extension share a single source. `std::begin` and `std::end` on that array call for the `iterator` header.

The signature stays as it is, and the page player, which passes the project folder and the stored link, needs no change. An empty result still means that no file was found. The comment on the declaration in `page_targets.h` speaks of dropping the last four characters, which will no longer hold for names without an extension, so its wording should follow separately. The comment at the top of the source can mention the rule right away.

A test should work in a temporary folder. It should pin that "quiz-one" finds "quiz-one.qtb" while "quiz.qtb" lies beside it, that ".qtp" is used when ".qtb" is missing, and that an exact file without an extension wins over both. It should also check that "del" does not reach a project named after the folder, and that "" and ".." give an empty result even when such a project exists. The case of "quiz.qtp" with both files present belongs there too, since it guards the existing preference.

@@ -3,7 +3,8 @@
  * caller. Lines of the page list count from 0 and the last one is the closing page, so ordinary
  * steps stop one line short of it. The visit history runs oldest first. A jump back spans two
  * calls: `StartJumpBack` sets a flag in the settings, and `RecordVisitedPage` uses it up when the
- * next page is recorded.
+ * next page is recorded. A link to another project may be stored with or without the extension of
+ * the project file; a name without one is never shortened.
  */
 #include "core/play/page_targets.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorelle::core {
 
@@ -24,6 +26,11 @@
 
 const QString kQtb = QStringLiteral("QTB");
 const QString kGoBackPage = QStringLiteral("GoBackPage");
+
+// The extensions of a project file, the preferred one first.
+const QLatin1String kProjectExtensions[] = {QLatin1String(".qtb"), QLatin1String(".qtp")};
+// A dot and three letters.
+constexpr int kExtensionLength = 4;
 
 int lineCount(const PageListFiles &lists)
 {
@@ -39,6 +46,36 @@
     step.page = lists.numberAt(line);
     step.endPanel = endPanel;
     return step;
+}
+
+// Only the place of the dot counts, so this also holds for extensions no project file has.
+bool endsLikeExtension(const QString &name)
+{
+    return name.size() >= kExtensionLength && name.at(name.size() - kExtensionLength) == QLatin1Char('.');
+}
+
+bool hasProjectExtension(const QString &name)
+{
+    return std::any_of(std::begin(kProjectExtensions), std::end(kProjectExtensions),
+                       [&](QLatin1String extension) { return name.endsWith(extension, Qt::CaseInsensitive); });
+}
+
+// The path as the disk spells it; empty when it leads to no file.
+QString existingFile(const QString &path)
+{
+    const QString found = resolvePath(QString(), path);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The project file at `base`, a full path without its extension; empty when there is none.
+QString existingProject(const QString &base)
+{
+    for (const QLatin1String extension : kProjectExtensions) {
+        const QString found = existingFile(base + extension);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -260,19 +297,28 @@
     // Must precede the joining, since a backslash separates folders only on Windows. A full path
     // then stays as it is; a relative one starts at the project's folder.
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A link that is empty or only steps through folders names no project; without this check an
+    // extension would be added to the name of a folder.
+    const QString name = QFileInfo(QDir::cleanPath(stored)).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
     const QString full = QDir::cleanPath(QDir(projectFolder).absoluteFilePath(stored));
     // Cuts a dot and three letters, so "quiz.qtp" becomes "quiz" and either extension can be
-    // tried. With both files present the ".qtb" one wins, whichever was stored.
-    const QString base = full.left(full.size() - 4);
-    for (const char *extension : {".qtb", ".qtp"}) {
-        const QString candidate = resolvePath(QString(), base + QLatin1String(extension));
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    // The last resort is the path with its own extension; an empty result means no such file
-    // exists.
-    const QString asIs = resolvePath(QString(), full);
-    return QFileInfo(asIs).isFile() ? asIs : QString();
+    // tried. With both files present the ".qtb" one wins, whichever was stored. Any other name
+    // stays whole: "quiz-one" must not lead to the project "quiz".
+    if (endsLikeExtension(name)) {
+        const QString project = existingProject(full.left(full.size() - kExtensionLength));
+        if (!project.isEmpty())
+            return project;
+    }
+    // Next comes the path as it was stored. A name that already has a project extension gets no
+    // second one.
+    const QString asIs = existingFile(full);
+    if (!asIs.isEmpty() || hasProjectExtension(name))
+        return asIs;
+    // The last resort is the whole name with an extension added; "Kapitel 1.10b", whose end only
+    // looks like an extension, can get here too. An empty result means no such file exists.
+    return existingProject(full);
 }
 
 } // namespace quorelle::core
